Measuring text costs more than it should for the strings the interface mostly shows. `textWidth` runs the full UTF-8 decoder on every character, plain ASCII letters and digits included, and the choice between the regular and bold tables is repeated for each one. Characters such as Cyrillic letters are also compared with every wide range before they get the default advance. Labels, buttons and line wrapping all depend on this function, so please make it cheaper for ASCII and for non-wide text. Every width must stay exactly as it is today, including for control characters and malformed bytes.

`textWidth` is the inner loop of layout. Labels and buttons size themselves with it, and the text view measures words with it against the available width. Its loop calls `utf8CharAt` for every character, advances by `c.bytes`, and passes the code point to `advance`. The arithmetic per character is one addition, so nearly all of the cost lies in finding the number to add.

For ASCII, most of that work is avoidable. `utf8CharAt` is declared in `platform/utf8.h` without an inline body, so without link-time optimisation each character probably costs a real call. It returns a `Utf8Char` with three fields, of which the loop needs only the code point and the byte count. For a byte below 0x80 both are known beforehand: the code point is the byte itself and the count is one. `advance` then picks `kBold` or `kRegular` from a flag that cannot change during the string, and tests the printable range before it reads the table.

The second cost is in `isWide`. It tests eight ranges from the lowest upward, and a code point below U+1100 fails the lower bound of all eight before the function returns false. A Cyrillic letter therefore pays for eight comparisons, then goes through the punctuation `switch`, and ends at the default of 600. The curly quotes and dashes handled by that `switch` lie above U+1100, so they need one comparison more than that.

I want the ASCII path to be one test and one array read. The existing tables start at U+0020 and leave out U+007F, so indexing them directly would still need a range check for control characters. I prefer to derive a 128-entry array per face at compile time, indexed by the byte, with the default of 600 already stored for the control characters and U+007F. The derived arrays take their values from `kRegular` and `kBold`, so no advance is typed twice and the two forms cannot drift apart. They add 512 bytes of constant data in total.

Remembering the widths of whole strings would be the other obvious route, but it needs a key made of text and font, storage and a policy for dropping entries, all to avoid a sum that can simply be cheap. I also decide against decoding two-byte Latin-1 sequences by hand in the loop. `platform/utf8.h` states one rule for malformed text everywhere, and a second decoder here would have to repeat it. Only bytes below 0x80 skip `utf8CharAt`, and such a byte is always a complete, well-formed character, so that rule is not involved.

With ASCII handled in the loop, `advance` only receives code points above U+007F, and it can take a pointer to the face's Latin-1 block instead of the bold flag. `textWidth` chooses both pointers once before the loop. The 95 that separates the two blocks then appears in the size checks and in the pointer offset, so it deserves a name. The default of 600 also gets a name, because the derived arrays and the `switch` must agree on it.

Take "Zoë" in the regular face. Today it makes three calls to `utf8CharAt`; Z reads entry 0x5A - 0x20 = 58, and ë, which is U+00EB, reads entry 95 + 75 = 170. Afterwards Z and o are read by byte value, where the derived array holds the same entries, and only ë is decoded. It reads entry 75 of the Latin-1 block, which is the same element as 170 of the full table. The sum is an integer in both cases, so the single rounding step receives the same input and returns the same width.

For `isWide`, a split at U+2E80 settles the common cases early, because the only wide range below it is U+1100 to U+115F. The letter U+042F needs two comparisons instead of eight and still gets 600, which at size 10 is 6 points. The ideograph U+4E2D needs two comparisons instead of four and still measures a full em. Above the split, the lower bound of the second range is already known to hold, so only its upper bound, U+A4CF, remains to be tested.

The edge cases lie at the borders of the fast path. A tab, a NUL byte and U+007F measure 600 today through the default, and the derived arrays give them the same value. `char` may be signed, so the byte must be converted to `unsigned char` before it is compared or used as an index. A cut-off lead byte followed by a letter still goes to the decoder, counts as U+FFFD with an advance of 600, and leaves the letter to be read as the next character.

A test should pin down widths rather than speed: each printable ASCII character in both faces, a tab and U+007F, a string that mixes ASCII with Latin-1, and a stray continuation byte between letters. It should also cover both sides of the wide borders, namely U+10FF, U+1100, U+115F, U+1160, U+2E7F, U+2E80, U+A4CF and U+A4D0. The comment at the top of the file says that all text is decoded one code point at a time, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
- * Measures text from compiled-in per-character advance tables. textWidth decodes the UTF-8 one
- * code point at a time, sums advances in thousandths of an em from the regular or bold table,
+ * Measures text from compiled-in per-character advance tables. textWidth looks up each ASCII
+ * byte directly and decodes other UTF-8 one code point at a time, sums advances in thousandths
+ * of an em from the regular or bold table,
  * scales the sum by the font size and rounds up to a quarter point. lineHeight is 1.2 times the
  * size, rounded up. Code points outside the tables get one em in the wide ranges, fixed advances
  * for a few punctuation marks, and 600 otherwise.
  */
 #include "platform/ui/text_metrics.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -51,24 +53,39 @@
     611, 611, 611, 556, 611, 556};
 // The first 95 entries are U+0020 to U+007E and the next 96 are U+00A0 to U+00FF; adding or
 // dropping a value breaks the build.
-static_assert(sizeof kRegular / sizeof *kRegular == 95 + 96);
-static_assert(sizeof kBold / sizeof *kBold == 95 + 96);
+constexpr size_t kPrintableAscii = 95;
+static_assert(sizeof kRegular / sizeof *kRegular == kPrintableAscii + 96);
+static_assert(sizeof kBold / sizeof *kBold == kPrintableAscii + 96);
+
+// Advance of a character that has no entry in the tables and no rule of its own.
+constexpr uint16_t kDefaultAdvance = 600;
+
+// The advances of U+0000 to U+007F indexed by the byte itself, so that measuring ASCII takes one
+// read per byte; control characters and U+007F hold the default.
+constexpr std::array<uint16_t, 128> asciiAdvances(const uint16_t* table) {
+  std::array<uint16_t, 128> advances{};
+  for (size_t b = 0; b < advances.size(); ++b)
+    advances[b] = (b >= 0x20 && b <= 0x7E) ? table[b - 0x20] : kDefaultAdvance;
+  return advances;
+}
+constexpr std::array<uint16_t, 128> kRegularAscii = asciiAdvances(kRegular);
+constexpr std::array<uint16_t, 128> kBoldAscii = asciiAdvances(kBold);
 
 // Every range is inclusive, and each code point in one measures a full em.
 bool isWide(char32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-         (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+  // Only one range lies below U+2E80, so alphabets and punctuation are settled here.
+  if (cp < 0x2E80) return cp >= 0x1100 && cp <= 0x115F;
+  return cp <= 0xA4CF || (cp >= 0xAC00 && cp <= 0xD7A3) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
+         (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
+         (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-// Advance of one character in thousandths of an em.
-int advance(char32_t cp, bool bold) {
-  const uint16_t* table = bold ? kBold : kRegular;
-  // The second block starts at index 95, so U+00E9 reads entry 95 + 73 = 168; control characters
-  // and U+007F to U+009F fall through to the default of 600.
-  if (cp >= 0x20 && cp <= 0x7E) return table[cp - 0x20];
-  if (cp >= 0xA0 && cp <= 0xFF) return table[95 + (cp - 0xA0)];
+// Advance of one character above U+007F in thousandths of an em. `latin1` is the block of the
+// face's table that starts at U+00A0.
+int advance(char32_t cp, const uint16_t* latin1) {
+  // U+00E9 reads entry 73 of the block; U+0080 to U+009F fall through to the default.
+  if (cp >= 0xA0 && cp <= 0xFF) return latin1[cp - 0xA0];
   if (isWide(cp)) return 1000;
   switch (cp) {
     case 0x2026:  // …
@@ -85,7 +102,7 @@
     case 0x2022:  // •
       return 350;
     default:
-      return 600;
+      return kDefaultAdvance;
   }
 }
 
@@ -97,13 +114,23 @@
 }
 
 double textWidth(std::string_view text, const Font& font) {
+  // The face is the same for the whole string, so its tables are chosen once.
   const bool bold = isBoldFont(font);
+  const uint16_t* ascii = bold ? kBoldAscii.data() : kRegularAscii.data();
+  const uint16_t* latin1 = (bold ? kBold : kRegular) + kPrintableAscii;
   // The advances are summed as integers, so the only rounding is the final one.
   long units = 0;
   for (size_t i = 0; i < text.size();) {
+    // A byte below 0x80 is a whole character and needs no decoding.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      units += ascii[byte];
+      ++i;
+      continue;
+    }
     Utf8Char c = utf8CharAt(text, i);
     i += c.bytes;
-    units += advance(c.codePoint, bold);
+    units += advance(c.codePoint, latin1);
   }
   // Round up to a quarter point, as text layout snaps to device pixels.
   return std::ceil(units / 1000.0 * font.size * 4.0 - 1e-9) / 4.0;
